The save benchmark measures one store shape: 100,000 records of 1 KiB. There the cost per record and the cost per byte cannot be told apart, so a save that gets slower for each entry can hide behind the payload. I want the same paired comparison against a plain write and fsync for 100,000 records of 64 bytes and for 1,600 records of 64 KiB too. The existing benchmark must keep its name and workload so that its figures stay comparable. Each result should also report how many records were saved, and the run should not hold several full stores at once.

The benchmark today has one workload fixed in two constants, `kRecords` at 100000 and `kRecordSize` at 1024. `Record`, the `Fixture` constructor and the reservation of the image all read these constants directly. `SaveVsWriteSync` asks `Records()` for the one shared fixture, so there is no way to measure a store of another shape without changing the constants and losing the old figure.

That matters because a save has two kinds of cost. One grows with the number of entries: finding the record, producing its five-byte header, handing both to the stream. The other grows with the bytes that reach the disk. With a single shape, `figure_ns` is a sum of the two, and nothing in the result says which part moved when it changes.

The 1 KiB shape also leans towards the bytes. Its dump is 100000 * 1029 = 102,900,000 bytes, of which the entry headers are 500,000, about half a percent. The baseline writes the same 102,900,000 bytes, so both sides of the ratio carry a large common term, and extra work per entry shows up only faintly in it.

Two more shapes separate the costs. With 64-byte records the count stays at 100000 while the dump shrinks to 100000 * 69 = 6,900,000 bytes, so the same work per entry stands against roughly a fifteenth of the payload. With 1,600 records of 64 KiB the dump is 1600 * 65541 = 104,865,600 bytes, close to the existing one, but with 62.5 times fewer entries. If the small ratio rises and the large one does not, the likely cause is per-entry work; if the large one rises as well, the byte path is the first place to look.

I put the count and the record size together in a `Workload` struct and pass it down to the fixture. Google Benchmark could also sweep the sizes with `Args`, but that appends the arguments to the benchmark's name. The current name, `save.configured_vs_write_fsync`, is probably what a goal check or a stored baseline looks up, so it has to stay exactly as it is. `BENCHMARK_CAPTURE` passes the workload to the function and still lets each registration set its own `Name`.

The names of the two new benchmarks need some care as well. Google Benchmark's filter is a regular expression that matches anywhere in a name, so a suffix on the existing name would make a filter for the old benchmark select the new ones too. `save.small_records_vs_write_fsync` and `save.large_records_vs_write_fsync` do not contain the old name, so a filter that spells it out still selects one benchmark.

The fixture is the expensive part. For the existing shape it holds about 100 MB of packets in the form and an image of 102,900,000 bytes beside them, and the large shape needs about as much again. One static fixture per workload would keep all of that alive until the exit hook runs. That wastes memory, and on a small machine it could squeeze the page cache that both sides of the comparison write through.

So I keep a single static pointer and let `Records` compare the workload it is asked for with the one the fixture was built from. Google Benchmark calls the function several times while it settles on an iteration count, and those calls ask for the same workload, so they share the fixture as they do now. When another workload follows, the old fixture is reset before the new one is made. The order is important: a plain assignment from `make_unique` would build the second store and image while the first still existed. If the runs of different benchmarks are interleaved, the fixtures are rebuilt more often, which costs set-up time but falls outside the timed blocks.

The exit hook has to change with this. At present it is registered in the branch that builds the fixture, which runs once because the pointer stays set afterwards. With replacement that branch can run several times, and each run would register another hook. Extra resets of an empty pointer would do no harm, but one registration is the honest description of what is needed, so a static flag guards it. The lambda still needs no capture, and it resets whichever fixture is current when the hook runs, so the last form still goes while the `QApplication` exists.

The size of the dump moves into `Workload` as `DumpSize`. The reservation spells out the header as a bare 5 today; I use `logformat::kEntryHeaderSize` instead, since that is the size of the array `EntryHeader` returns. The count is converted to `size_t` before the multiplication. For the existing shape the reservation is still 102,900,000 bytes, for the small one 6,900,000, and in each case it equals what the loop appends, so the image does not regrow.

`Record` takes the size as a second parameter and keeps its byte pattern. Record 2 still has 27 at position 3 for any size above three bytes, so the contents of the 1 KiB records do not change. The pattern repeats every 256 positions, which makes 64 KiB records quite regular, but the form and the baseline write the same bytes, so a filesystem that compresses data sees the same input on both sides.

The result gains a `records` counter next to `bytes`. Without it, someone who reads `figure_ns` for the three benchmarks has to look up the counts in the source before dividing. With it, 100000 and 1600 are in the output, and the difference between `figure_ns` and `baseline_ns` can be spread over the entries directly. The existing benchmark reports this counter as well, which is the one visible change to its output. A reader that picks counters by name should not notice, though a tool that expects a fixed set of columns would.

The small workload has a weakness: with 6,900,000 bytes, the fsync may make up a large share of both figures, and fsync times vary. `RunPairs` takes the ratio per neighbouring pair and reports the median, which dampens this, and shorter iterations should also give more pairs in the same time. I considered raising the small count to a million to match the payload of the other shapes, but 100000 is a store size the window is known to hold, and a limit inside `SetMaxRecords` would still have to be checked.

What has to be pinned down is that each shape is saved in full. The dump's size is compared with `f.image.size()`, so the small run expects 6,900,000 bytes and the large one 104,865,600, and a store that dropped or refused records ends in an error instead of a flattering figure. Beyond that, a run of all three should show the old name with `bytes` at 102900000 and `records` at 100000, and a run filtered to a single new name should work by itself, since no workload depends on another having been built first.

@@ -1,6 +1,8 @@
-// The configured-mode save of 100,000 records of 1 KiB, against writing the
-// same bytes with one write and one fsync into the same directory. The
-// directory is COMMLOG_BENCH_DIR, or the current one.
+// The configured-mode save of a full store, against writing the same bytes
+// with one write and one fsync into the same directory. Three stores are
+// measured: 100,000 records of 1 KiB, as many of 64 bytes, where the work per
+// record weighs most, and 1,600 of 64 KiB, where the bytes do. The directory
+// is COMMLOG_BENCH_DIR, or the current one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,12 +22,31 @@
 namespace {
 
 // Times the form's save of a prepared set of records against a plain write and fsync of the same
-// bytes. The shared Fixture is built on first use: it feeds each record to the form and appends
-// the matching entry header and bytes to an image in memory. SaveVsWriteSync then alternates the
-// two saves through RunPairs. Afterwards it checks the last message, the baseline's result and the
-// size of the dump before it removes both files.
-constexpr int32_t kRecords = 100000;
-constexpr size_t kRecordSize = 1024;
+// bytes. The shared Fixture is built when a workload is first asked for and replaced when another
+// one follows: it feeds each record to the form and appends the matching entry header and bytes to
+// an image in memory. SaveVsWriteSync then alternates the two saves through RunPairs. Afterwards it
+// checks the last message, the baseline's result and the size of the dump before it removes both
+// files.
+
+// What the store holds when it is saved: a number of records, all of one size.
+struct Workload {
+    int32_t records;
+    size_t recordSize;
+
+    // The size of the dump: every record takes its own bytes and an entry header.
+    constexpr size_t DumpSize() const {
+        return static_cast<size_t>(records) * (recordSize + logformat::kEntryHeaderSize);
+    }
+    bool operator==(const Workload&) const = default;
+};
+
+constexpr Workload kMediumRecords{100000, 1024};
+// As many entries as the medium records with a sixteenth of their payload, so that a cost per
+// entry stands out.
+constexpr Workload kSmallRecords{100000, 64};
+// 1600 * 65536 = 104,857,600 bytes of payload, close to the 102,400,000 of the medium records, in
+// far fewer entries, so that the cost per byte stands out.
+constexpr Workload kLargeRecords{1600, 64 * 1024};
 
 std::string ScratchPath(const char* name) {
     const char* dir = std::getenv("COMMLOG_BENCH_DIR");
@@ -33,8 +54,8 @@
     return (path / name).string();
 }
 
-std::vector<uint8_t> Record(int32_t i) {
-    std::vector<uint8_t> bytes(kRecordSize);
+std::vector<uint8_t> Record(int32_t i, size_t size) {
+    std::vector<uint8_t> bytes(size);
     // Bytes vary with both record and position, modulo 256: byte 3 of record 2 is 2 * 131 + 3 * 7
     // = 283, stored as 27.
     for (size_t j = 0; j < bytes.size(); ++j)
@@ -42,9 +63,10 @@
     return bytes;
 }
 
-// The store of a hidden window holding the records, and the dump image
-// they make, byte for byte.
+// The store of a hidden window holding a workload's records, and the dump
+// image they make, byte for byte.
 struct Fixture {
+    Workload workload;
     bench::BenchForm form{[] {
         bench::FormOptions options;
         options.headerUnpacker = false;
@@ -52,13 +74,13 @@
     }()};
     std::vector<uint8_t> image;
 
-    Fixture() {
-        form.Form().SetMaxRecords(kRecords);
-        // Reserves 100000 * 1029 = 102,900,000 bytes, 5 per record beyond its payload for the
-        // entry header, so that the image need not regrow while it is filled.
-        image.reserve(kRecords * (kRecordSize + 5));
-        for (int32_t i = 0; i < kRecords; ++i) {
-            const std::vector<uint8_t> record = Record(i);
+    explicit Fixture(const Workload& load) : workload(load) {
+        form.Form().SetMaxRecords(workload.records);
+        // Reserves the whole dump, 100000 * 1029 = 102,900,000 bytes for the medium records, so
+        // that the image need not regrow while it is filled.
+        image.reserve(workload.DumpSize());
+        for (int32_t i = 0; i < workload.records; ++i) {
+            const std::vector<uint8_t> record = Record(i, workload.recordSize);
             form.Form().AddPacket(record.data(), static_cast<int32_t>(record.size()));
             const auto header = logformat::EntryHeader(static_cast<uint32_t>(record.size()));
             image.insert(image.end(), header.begin(), header.end());
@@ -67,13 +89,21 @@
     }
 };
 
-Fixture& Records() {
+// The fixture of a workload. One is kept at a time: repeated calls for the same workload share it,
+// and the fixture of the next workload takes its place.
+Fixture& Records(const Workload& workload) {
     static std::unique_ptr<Fixture> fixture;
-    if (!fixture) {
-        fixture = std::make_unique<Fixture>();
+    static bool hooked = false;
+    if (!hooked) {
+        hooked = true;
         // The lambda needs no capture because the pointer is static. Resetting it here destroys
-        // the form at the hook's time instead of during static destruction.
+        // the last form at the hook's time instead of during static destruction.
         bench::AtExit([] { fixture.reset(); });
+    }
+    if (!fixture || fixture->workload != workload) {
+        // The old fixture goes first, so that two stores and images are never held together.
+        fixture.reset();
+        fixture = std::make_unique<Fixture>(workload);
     }
     return *fixture;
 }
@@ -101,8 +131,8 @@
 
 // The configured-mode save of every record, next to one open, write, fsync
 // and close of the same bytes.
-void SaveVsWriteSync(benchmark::State& state) {
-    Fixture& f = Records();
+void SaveVsWriteSync(benchmark::State& state, const Workload& workload) {
+    Fixture& f = Records(workload);
     const std::string path = ScratchPath("save_bench_dump.dat");
     const std::string baselinePath = ScratchPath("save_bench_baseline.dat");
     f.form.Form().SetLogFile(path);
@@ -124,12 +154,23 @@
     std::filesystem::remove(path, error);
     std::filesystem::remove(baselinePath, error);
     state.counters["bytes"] = static_cast<double>(f.image.size());
+    state.counters["records"] = static_cast<double>(workload.records);
 }
 
 }  // namespace
 
 // Real time is used because a thread waiting in fsync spends hardly any CPU time.
-BENCHMARK(SaveVsWriteSync)
+// The names of the small and large runs do not contain the first one's, so that a filter for that
+// name selects it alone.
+BENCHMARK_CAPTURE(SaveVsWriteSync, medium, kMediumRecords)
     ->Name("save.configured_vs_write_fsync")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(SaveVsWriteSync, small, kSmallRecords)
+    ->Name("save.small_records_vs_write_fsync")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(SaveVsWriteSync, large, kLargeRecords)
+    ->Name("save.large_records_vs_write_fsync")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
